The start-up benchmarks take a program's failure for a measurement. When the terminal edition cannot be started, crashes, or ends with an error status, `BM_TerminalStart` still records the run as a very short time, and the figures set beside the goals are then wrong without any sign of it. Such a run should be reported as an error and left out of the figures. When a first-frame program fails before its first frame, the error should also say how it failed, if that is known. A program that has reported its first frame still counts, however it ends afterwards.

`runProcess` gives its caller only the text that the program printed, plus two sums written through optional pointers. Whether the program ran at all is lost on the way. A failed `pipe` returns an empty string, and a failed `posix_spawn` sets `started` to false, skips the read loop and the `wait4` call, and also returns an empty string. The exit status that `wait4` stores in `status` is never examined.

For `timeToFirstFrame` this is mostly harmless, because it parses two numbers from the printed line and calls `SkipWithError` when they are absent. `BM_TerminalStart` has no such check. It discards the returned text and only passes `&cpu`, so whatever happens inside `runProcess` becomes a completed iteration with a real time.

Take a path in `AUROVANE_CLI` where no file exists. On Linux `posix_spawn` normally returns `ENOENT`, so `started` is false, `usage` stays zeroed and 0 is added to `cpu`. The iteration ends at once, and the benchmark reports the duration of a failed spawn with a `cpu_ms` of 0. With the new lines the same input sets `failure` to "could not be started: No such file or directory", and the benchmark skips with "the terminal edition could not be started: No such file or directory".

A second input is a terminal edition that does start but gives up early with exit status 1, for instance because it cannot read something it needs. Today its short life is timed and its small processor time is added as if it were a full start. With the change, `WEXITSTATUS(status)` is 1, `failure` becomes "ended with status 1", and the run is an error. This matters because the terminal start is probably part of the reference that the window's start-up is compared with. A reference that is too small makes the window look slower than it is, and nothing in the output points to the cause.

I want the knowledge of failure to live in `runProcess`, since that is the one place that sees the spawn result and the wait status. One more out-parameter beside `cpuMs` and `firstLineMs` would work, but the signature already leans on two optional pointers that accumulate into the caller's variables. A small result struct, `ProgramRun`, holds the text, the two times and the reason for a failure, and each caller takes what it needs. Both calls become shorter.

The reason is a string and not a flag, because the benchmark library shows the text given to `SkipWithError` beside the benchmark's name. "Could not be started" sends the reader to the build or the path, while "was ended by signal 11" sends them to a crash. An empty string means that the program ended well. The texts are phrased as predicates, so that each caller can put its own subject in front of them.

A cheaper check would be to treat empty output from the terminal edition as a failure. I reject it because a program can print a banner and then crash, and the output alone would not reveal that. The wait status is the direct answer. It does rest on the terminal edition returning 0 when its input, `/dev/null`, ends at once. That is the usual convention and probably holds here, but it still has to be checked against that program, because a nonzero status at end of input would now make every one of its runs an error.

The two first-frame programs need a different rule. What is timed there is the line printed at the first frame, so a fault during teardown, after that line, does not spoil the figure. I therefore keep the parse of the two numbers as the deciding test and consult `failure` only when the parse does not give 2. If such a program prints its line and then aborts with signal 6, it is counted today and is still counted. If it aborts before the line, the message changes from "the program ended without a first frame" to "the program was ended by signal 6". If it exits with status 0 and no line, the message is the same as now.

Inside `runProcess` the order of the steps matters. The parent has to close both ends of the pipe even when the spawn fails, so the early return for `startError` comes after `close(out[0])`. I keep the return value of `posix_spawn` because it is itself the error number and `errno` need not be set. For `pipe` and `wait4` the number is in `errno`, hence the `<cerrno>` include. If `wait4` does not return `pid`, then `status` and `usage` mean nothing, so that is a failure as well. Some systems report a failed exec only through the child, which conventionally exits with 127, and the status check covers that case too.

The time to the first line is now always taken, not only when a pointer asks for it. For the terminal edition this adds a search for a newline in a short text and one clock reading, which is negligible beside starting a process. The processor time still comes from the same `processorMs(usage)`, and the callers do the summing that the function did through its pointers.

The comment on `GoalReporter` says that a run that failed leaves its figure missing. That is too simple for a program run several times, since the library computes the median from the repetitions without an error. I reword it to say that a failed run counts for nothing and that the figure is missing when every run failed. The reporter's code needs no change for this, because `SkipWithError` marks the run in the way the library expects.

A check should pin down three behaviours of `runProcess`: a path that does not exist gives a failure that begins with "could not be started", a program such as `false` gives "ended with status 1", and `true` gives an empty `failure`. For the benchmark itself, pointing `AUROVANE_CLI` at a missing file should give an error for `BM_TerminalStart` in place of a time. A healthy build should report the same kinds of figures as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,18 +128,29 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs a program to its end with the given input and gives back what it
-// printed, adding the processor time it took (ms) to `cpuMs` and the time from
-// its start to its first whole line (ms) to `firstLineMs`. (Its peak memory
-// cannot come from wait4: a spawned process counts the peak of the one that
-// spawned it.)
-std::string runProcess(const std::vector<std::string>& args, const char* input, double* cpuMs = nullptr,
-                       double* firstLineMs = nullptr) {
+// What became of a program run to its end.
+struct ProgramRun {
+    std::string printed;
+    double cpuMs = 0;        // the processor time it took
+    double firstLineMs = 0;  // from its start to its first whole line
+    // How it failed, to follow the program's name in a sentence; empty when
+    // it ended well.
+    std::string failure;
+};
+
+// Runs a program to its end with the given input. (Its peak memory cannot
+// come from wait4: a spawned process counts the peak of the one that spawned
+// it.)
+ProgramRun runProcess(const std::vector<std::string>& args, const char* input) {
+    ProgramRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -146,25 +158,33 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string printed;
     char chunk[4096];
     bool lineSeen = false;
-    for (ssize_t n; started && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        printed.append(chunk, std::size_t(n));
-        if (firstLineMs && !lineSeen && printed.find('\n') != std::string::npos) {
+    for (ssize_t n; startError == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+        run.printed.append(chunk, std::size_t(n));
+        if (!lineSeen && run.printed.find('\n') != std::string::npos) {
             lineSeen = true;
-            *firstLineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.firstLineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
     close(out[0]);
+    if (startError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(startError);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (started) wait4(pid, &status, 0, &usage);
-    if (cpuMs) *cpuMs += processorMs(usage);
-    return printed;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    run.cpuMs = processorMs(usage);
+    return run;
 }
 
 std::string self() {
@@ -182,14 +202,16 @@
 void timeToFirstFrame(benchmark::State& state, const char* mode) {
     double peakMB = 0, cpu = 0;
     for (auto _ : state) {
-        double firstFrame = 0, frameCpu = 0;
-        const std::string printed = runProcess({self(), mode}, "/dev/null", nullptr, &firstFrame);
-        if (std::sscanf(printed.c_str(), "%lf %lf", &peakMB, &frameCpu) != 2) {
-            state.SkipWithError("the program ended without a first frame");
+        double frameCpu = 0;
+        const ProgramRun run = runProcess({self(), mode}, "/dev/null");
+        // Once the first frame is there, how the program ends does not matter.
+        if (std::sscanf(run.printed.c_str(), "%lf %lf", &peakMB, &frameCpu) != 2) {
+            const std::string why = run.failure.empty() ? "ended without a first frame" : run.failure;
+            state.SkipWithError(("the program " + why).c_str());
             break;
         }
         cpu += frameCpu;
-        state.SetIterationTime(firstFrame / 1e3);
+        state.SetIterationTime(run.firstLineMs / 1e3);
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -208,7 +230,14 @@
 // The terminal edition's start and end with no orders.
 void BM_TerminalStart(benchmark::State& state) {
     double cpu = 0;
-    for (auto _ : state) runProcess({AUROVANE_CLI, "--seed", "42"}, "/dev/null", &cpu);
+    for (auto _ : state) {
+        const ProgramRun run = runProcess({AUROVANE_CLI, "--seed", "42"}, "/dev/null");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the terminal edition " + run.failure).c_str());
+            break;
+        }
+        cpu += run.cpuMs;
+    }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_TerminalStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(runsOfAProgram);
@@ -285,8 +314,9 @@
 // Keeps every run's time to set the figures beside their goals: the
 // processor time of what runs in this process (the least disturbed by the
 // rest of a shared machine); of a program, the median of its runs' real
-// time, under the program's benchmark's name. A run that failed leaves its
-// figure missing.
+// time, under the program's benchmark's name. A run that failed counts for
+// nothing: the median is of the others, and the figure is missing when every
+// run failed.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
